The value strip under the graph is only readable near its default width and with a small dialog font. In a narrower window, the observed numbers spill out of their boxes. A long curve name loses its first letters at the window's left edge, or runs into the box of the curve beside it. With a taller dialog font, the lower boxes run past the bottom of the window. Numbers should stay inside their boxes, names should stay clear of their neighbours and keep their beginning, and the boxes should fit the strip's height. Where everything fits today, the strip should look the same.

PaintStrip sizes the boxes in the value strip from two inputs: the window's width and the height of the dialog's font. Each curve has an anchor at one quarter or three quarters of the width. Its boxes start 15 pixels to the right of the anchor and end at three eighths or seven eighths of the width. No step checks whether the texts fit into the space they have, or whether the boxes fit the strip's height, and this is the cause of all the defects in the task.

The boxes show it first. A box is about one eighth of the width less 15 pixels, so it shrinks quickly when the window does. The numbers are drawn with Qt::TextDontClip, which means that a number too wide for its box is simply painted past the sunken edge. The digits remain visible, but they no longer sit in the box that says which limit they belong to.

A width of 400 makes this concrete. FixedSysFont is meant to give character cells of 8 pixels, so I count with that. The upper left box runs from 115 to 150, which is 35 pixels. The text -1234.56 has eight characters and takes 64 pixels. It starts at 118 and ends at 182, so half of it lies outside the box.

The names have the opposite problem. A name is right-aligned to a fixed point left of the labels and grows to the left without a limit. At the same width of 400, the left column's name ends at 75, because the label "Max:" takes 32 pixels. A name of 16 characters needs 128 pixels and would start at -53, so its first letters are lost. In the right column the same name starts at 147, which is already inside the left box that ends at 150.

The vertical limit is written down in the present comment: the lower pair has 47 pixels and fits for a font height of up to 17. Nothing enforces it. With a font height of 20, a box is 25 pixels high and a pair takes 52, so the last 5 rows fall below the window. The upper pair then also reaches one row into the lower one, since the two rows start 51 pixels apart.

I want to keep the present arrangement as the normal case and let the texts push it only when they have to. I therefore move the placement into one function, LayOutStrip, which returns a StripCell for each curve: both boxes, the right end of the labels and the span that the name may use. PaintStrip then measures, asks for the cells and draws. Having the geometry in one place matters here because a name's limit depends on the neighbour's box, which the present drawing loop does not take into account.

For the box width I take the larger of the usual width and the widest number plus 3 pixels on each side. The widest of all eight numbers serves for every box, so the four pairs stay equally wide when they have to grow. This requires the texts to exist before the boxes are placed, so the formatting moves ahead of the layout. The format stays "%.2f".

A wider box must not leave its half of the window. The left edge is therefore the usual one or, if that would push the box over the end of its half, the end of the half less the box width. The labels and the name are derived from the box's left edge instead of from the anchor, so they move along with it. Their distances stay as they are: the labels end 3 pixels before the box, and the name ends 5 pixels before the labels.

Calculating the width of 400 again with the new rules, the least box width is 64 plus 6, which is 70. The left box runs from 115 to 185 and the right one from 315 to 385, and the number ends at 182 or 382, inside its edge. The left name has 75 pixels and the right one has the 86 pixels from 189 to 275. The 16-character name is then shortened to its beginning with an ellipsis in both columns.

At the default width of 782 the numbers come out as they do now. The usual boxes run from 210 to 293 and from 601 to 684, which is 83 pixels, and a number of eight characters asks for only 70. The least width starts to matter for such a number when the window is narrower than about 680 pixels. A left name has 170 pixels there and a right name 264, so names that fit today are drawn at the same place.

I considered setting a minimum size on the dialog instead. That would take away window sizes which users can choose now, and it would still not help with a long name or a large font. Clipping the numbers to their boxes would be worse, because a cut number can be read as a different value. Shrinking the fixed font is not attractive either, since the names, labels and numbers share it and would change size while the window is dragged.

For names I elide on the right. The beginning of an item name probably tells the user more than its end, and the beginning is exactly what the left column loses today. The available width is held at 0 or more before it goes to elidedText, because in an extremely narrow window the name's span can become negative. In that situation the number and its box take precedence over the name.

For the height I cap a box at half of what the lower row leaves after the 2-pixel gap, which is 22 pixels. A font height of 17 gives exactly 22, so the cap has no effect up to that height. With a font height of 20 the pair takes 46 pixels instead of 52 and ends one row above the window's bottom. The numbers are drawn in the fixed font and not in the dialog's font, so a box of 22 pixels should still hold them.

The row positions are now counted from the strip's bottom, 98 and 47 pixels up, which gives the same rows 394 and 445 in a window 492 high. The tests already compare StripRect and take pictures at the default and at a larger size, and none of that should change. A new test should resize the dialog to a width of 400, set an observed limit of -1234.56 and a long item name, and check that no curve-coloured pixel lies between a box's edge and the neighbouring name's start. A second case with a larger dialog font should find the lower box's bottom edge inside the picture.

@@ -26,6 +26,8 @@
 #include <QPainter>
 #include <QTimerEvent>
 #include <QToolBar>
+#include <algorithm>
+#include <array>
 
 namespace {
 // The dialog's template is 447 x 281 dialog units of its 9-point face, 1.75 pixels each way: the
@@ -42,6 +44,14 @@
 constexpr int kToolBarTop = 4;
 constexpr int kToolBarHeight = 28;
 constexpr int kIdlePeriodMs = 100;
+// The tops of the value strip's two rows of boxes, counted up from the strip's bottom: in a window
+// 492 high they are at 394 and 445, which is 12 and 63 pixels below the strip's top edge.
+constexpr int kUpperRowRise = 98;
+constexpr int kLowerRowRise = 47;
+constexpr int kBoxPairGap = 2;
+constexpr int kBoxTextInset = 3;
+// Kept free between the left column's boxes and the names of the right column.
+constexpr int kNameClearance = 4;
 
 // An id of 0 makes a separator, and its picture is then not used.
 struct ToolButton {
@@ -93,6 +103,43 @@
     return id == CGraphDlg::ID_GRAPH_START || id == CGraphDlg::ID_GRAPH_PAUSE || id == CGraphDlg::ID_GRAPH_SET
         || id == CGraphDlg::ID_GRAPH_DIM_TIME;
 }
+
+// Where one curve's part of the value strip lies, in the coordinates of the strip's picture.
+struct StripCell {
+    EdgeRect maxBox;
+    EdgeRect minBox;
+    int labelRight = 0;
+    int nameLeft = 0;
+    int nameRight = 0;
+};
+
+// Curves 0 and 1 share the upper row and 2 and 3 the lower, with the even curves on the left and
+// the odd ones on the right. The window's width places the boxes as long as the widest number,
+// textWidth, fits into them; otherwise they grow, but stay within their half of the window.
+std::array<StripCell, 4> LayOutStrip(int width, int bottom, int fontHeight, int labelWidth, int textWidth)
+{
+    // Two boxes and their gap must fit into the lower row, which allows 22 pixels for each.
+    const int boxHeight = std::min(fontHeight + 5, (kLowerRowRise - kBoxPairGap) / 2);
+    std::array<StripCell, 4> cells;
+    for (int c = 0; c < 4; ++c) {
+        const bool leftColumn = c % 2 == 0;
+        // At a width of 782 the left boxes run from 210 to 293 and the right ones from 601 to 684.
+        const int usualLeft = (leftColumn ? width / 4 : 3 * width / 4) + 15;
+        const int usualRight = leftColumn ? 3 * width / 8 : 7 * width / 8;
+        const int boxWidth = std::max(usualRight - usualLeft, textWidth + 2 * kBoxTextInset);
+        const int left = std::min(usualLeft, (leftColumn ? width / 2 : width) - boxWidth);
+        const int top = bottom - (c < 2 ? kUpperRowRise : kLowerRowRise);
+        const int minTop = top + boxHeight + kBoxPairGap;
+        StripCell& cell = cells[c];
+        cell.maxBox = {left, top, left + boxWidth, top + boxHeight};
+        cell.minBox = {left, minTop, left + boxWidth, minTop + boxHeight};
+        cell.labelRight = left - 3;
+        cell.nameRight = cell.labelRight - labelWidth - 5;
+        // The left neighbour in the same row has been placed in the step before.
+        cell.nameLeft = leftColumn ? 0 : cells[c - 1].maxBox.right + kNameClearance;
+    }
+    return cells;
+}
 } // namespace
 
 // Builds the controls; the settings come later, in OnInitDialog. The widgets made with new belong
@@ -413,8 +460,8 @@
     // At a height of 492 the picture has 455 rows. This fills rows 37 to 454, which includes the
     // visible strip from row 345 on; the rows above lie under the plot.
     p.fillRect(QRect(0, top, right, bottom - top), QColor(34, 34, 37));
-    // The box height comes from the dialog's own font, while the labels and numbers use the fixed
-    // font chosen below.
+    // The box height comes from the dialog's own font as far as the strip has room for it, while
+    // the labels and numbers use the fixed font chosen below.
     const int h = QFontMetrics(font()).height();
     const QFont labelFont = FixedSysFont();
     p.setFont(labelFont);
@@ -424,51 +471,46 @@
     const int w = metrics.horizontalAdvance(maxLabel);
     const int hMax = metrics.height();
     const int hMin = metrics.height();
-    // Curves 0 and 1 share the upper row and 2 and 3 the lower, with the even curves on the left
-    // and the odd ones on the right.
-    const int anchor[4] = {right / 4, 3 * right / 4, right / 4, 3 * right / 4};
-    // The picture is shown 37 pixels further down, so at a height of 492 the tops 357 and 408
-    // appear at 394 and 445, which is 12 and 63 pixels below the strip's top edge.
-    const int boxTop[4] = {bottom - 135, bottom - 135, bottom - 84, bottom - 84};
+    // These are the limits seen in the samples, not the scale limits the user has set. Until a
+    // first sample they show 0.00. The widest of them sets the least width of the boxes.
+    std::array<QString, 4> maxNumber;
+    std::array<QString, 4> minNumber;
+    int textWidth = 0;
+    for (int c = 0; c < 4; ++c) {
+        maxNumber[c] = QString::asprintf("%.2f", m_graph.m_observed[c].maximum);
+        minNumber[c] = QString::asprintf("%.2f", m_graph.m_observed[c].minimum);
+        textWidth = std::max({textWidth, metrics.horizontalAdvance(maxNumber[c]), metrics.horizontalAdvance(minNumber[c])});
+    }
+    const std::array<StripCell, 4> cells = LayOutStrip(right, bottom - top, h, w, textWidth);
     const QRgb colors[4] = {qRgb(255, 230, 40), qRgb(0, 255, 0), qRgb(255, 0, 0), qRgb(0, 255, 255)};
-    EdgeRect upper[4];
-    EdgeRect lower[4];
-    for (int c = 0; c < 4; ++c) {
-        const int left = anchor[c] + 15;
-        // At a width of 782 the left boxes run from 210 to 293 and the right ones from 601 to 684.
-        const int boxRight = (c % 2 == 0 ? 3 * right / 8 : 7 * right / 8);
-        upper[c] = {left, boxTop[c], boxRight, boxTop[c] + h + 5};
-        // A pair of boxes takes 2 * (h + 5) + 2 pixels. The lower pair has 47 up to the window's
-        // bottom, so it fits for a font height of up to 17.
-        lower[c] = {left, upper[c].bottom + 2, boxRight, upper[c].bottom + 2 + h + 5};
-        DrawSunkenEdge(p, upper[c]);
-        DrawSunkenEdge(p, lower[c]);
+    for (const StripCell& cell : cells) {
+        DrawSunkenEdge(p, cell.maxBox);
+        DrawSunkenEdge(p, cell.minBox);
     }
     const int single = Qt::TextSingleLine | Qt::TextDontClip;
     for (int c = 0; c < 4; ++c) {
-        const int x0 = anchor[c];
-        const int y = upper[c].top;
+        const StripCell& cell = cells[c];
+        const int y = cell.maxBox.top;
         p.setPen(QColor(colors[c]));
-        // Both labels end at x0 + 12, three pixels before their box. The width of "Max:" serves
-        // for "Min:" too, as the two are equally wide in a fixed font.
-        p.drawText(QRect(x0 + 12 - w, y + 1, w, 5 + hMax), Qt::AlignRight | Qt::AlignVCenter | single, maxLabel);
-        p.drawText(QRect(x0 + 12 - w, y + 9 + hMax, w, 5 + hMin), Qt::AlignRight | Qt::AlignVCenter | single, minLabel);
-        const QString& name = m_graph.m_itemName[c];
+        // Both labels end three pixels before their box. The width of "Max:" serves for "Min:"
+        // too, as the two are equally wide in a fixed font.
+        const int labelLeft = cell.labelRight - w;
+        p.drawText(QRect(labelLeft, y + 1, w, 5 + hMax), Qt::AlignRight | Qt::AlignVCenter | single, maxLabel);
+        p.drawText(QRect(labelLeft, y + 9 + hMax, w, 5 + hMin), Qt::AlignRight | Qt::AlignVCenter | single, minLabel);
+        // A name too long for its place keeps its beginning and ends in an ellipsis.
+        const QString name = metrics.elidedText(m_graph.m_itemName[c], Qt::ElideRight,
+                                                std::max(0, cell.nameRight - cell.nameLeft));
         const int n = metrics.horizontalAdvance(name);
         // The name stands halfway between the two labels: with y = 357 and a font height of 16
         // their tops are 358 and 382, so this is 370.
         const int nameTop = ((y + 1) + (y + 9 + hMax)) / 2;
-        // Ends five pixels left of the labels and grows to the left, so a long name moves its
-        // start and never runs into them.
-        p.drawText(QRect(x0 + 7 - w - n, nameTop, n, metrics.height() + 5), Qt::AlignRight | single, name);
-        const QRect maxBox = upper[c].ToQRect().adjusted(3, 0, 0, 0);
-        const QRect minBox = lower[c].ToQRect().adjusted(3, 0, 0, 0);
-        // These are the limits seen in the samples, not the scale limits the user has set. Until a
-        // first sample they show 0.00.
-        p.drawText(maxBox, Qt::AlignLeft | Qt::AlignVCenter | single,
-                   QString::asprintf("%.2f", m_graph.m_observed[c].maximum));
-        p.drawText(minBox, Qt::AlignLeft | Qt::AlignVCenter | single,
-                   QString::asprintf("%.2f", m_graph.m_observed[c].minimum));
+        // Ends five pixels left of the labels and grows to the left, up to the limit that
+        // LayOutStrip has set for it.
+        p.drawText(QRect(cell.nameRight - n, nameTop, n, metrics.height() + 5), Qt::AlignRight | single, name);
+        const QRect maxBox = cell.maxBox.ToQRect().adjusted(kBoxTextInset, 0, 0, 0);
+        const QRect minBox = cell.minBox.ToQRect().adjusted(kBoxTextInset, 0, 0, 0);
+        p.drawText(maxBox, Qt::AlignLeft | Qt::AlignVCenter | single, maxNumber[c]);
+        p.drawText(minBox, Qt::AlignLeft | Qt::AlignVCenter | single, minNumber[c]);
     }
 }
 
